The ellipse tool can only span its box from corner to corner. An operator who needs an ellipse about a known point, such as a hole centre, has to work out a corner first or move the object afterwards.

Holding Shift during the drag should make the press point the centre. The band, the size display, the repaint after a dropped drag and the finished object should all agree, and Ctrl should still give a circle. If such an ellipse would reach beyond the world's limits, the tool should refuse it, tell the operator and add nothing. Drags without Shift stay as they are.

The tool keeps two points, m_ptDown and m_ptCur, and treats them everywhere as opposite corners of the box. DrawBand sorts their coordinates with std::min and std::max, Reset and ShowSize get the box from CGeoBox::FromPoints, and OnLButtonUp sorts the coordinates once more for the CDocDataEllipse constructor. Ctrl is the only modifier these lines read. ctx->m_bShift exists in the context but has no effect here, so there is no way to draw an ellipse about a point.

The arithmetic for a centred drag is small: the corner opposite the mouse is the mouse point mirrored through the press point, which is 2 * down - cur on each axis. The real risk is that the box is derived separately in several places. If one of them missed the new rule, the band would show one ellipse and the document would receive another. I therefore want one helper, DragBox, that turns the two points and a mode into a box, and every place that needs the drag's box should ask it.

The mode has to be remembered, not read from ctx when drawing. The band is XOR, so the erase must repeat exactly what was last drawn. Suppose a move with Shift draws a centred band and the next move comes without Shift. If DrawBand looked at ctx->m_bShift, the erase would use the corner box, leaving the old outline on screen and adding a second stray one. The erase needs the mode of the previous move.

CDocState already has a member for this: m_nMode, a tool-specific mode that is 0 after construction and after Reset(0). I use 0 for the corner drag and 1 for the centred drag, so the resting value keeps its meaning and the class needs no new member. Moving m_ptDown to the mirrored corner instead would avoid the mode, but the centre would then have to be recovered as a midpoint on every move, and rounding could make it drift. Keeping m_ptDown as the press point is simpler and exact.

OnMouseMove and OnLButtonUp both take the mouse point and then apply Ctrl. Shift belongs in the same step, so I put the three together in a helper, FollowMouse, which updates the current point and returns the mode. In both handlers the old band is erased before this helper runs, because the erase still needs the previous point and mode. Pressing or releasing Shift without moving the mouse has no effect until the next move or the release, which is how Ctrl behaves already.

Take a press at (100, 100) and a release at (130, 120) with Shift held. Today the object's box runs from 100 to 130 in x and from 100 to 120 in y, exactly as without Shift. With the change it runs from 70 to 130 and from 80 to 120, so (100, 100) is its centre. During the drag the size display receives those same bounds, since it gets the box from the same helper.

With Ctrl held as well, ConstrainSquare cuts the longer side of the drag, 30, to the shorter one, 20, and the current point becomes (120, 120). Today that gives a box from 100 to 120 on both axes. Mirrored about the press point it runs from 80 to 120 on both axes, which is a circle about the centre. Constraining before mirroring is enough, because a square half-extent always gives a square box, so Ctrl needs no special case.

The start of a drag needs no extra care. At the press both points are equal, and mirroring a point through itself returns the same point, so either mode gives the same box without extent. OnLButtonDown can set the corner mode and leave Shift to the first move. That move's erase still finds a one-pixel box and DrawBand returns before drawing anything, as it does now.

On release I compute the box once, before PushHistory and AddObjects, and build the ellipse from that local copy. AddObjects selects the new object alone, which probably goes through code that also puts m_nMode back to 0, so reading the mode after that would be fragile. The click test stays on the distance between the two points, with the same kClickTol on each axis, because it asks whether the mouse moved, not how large the ellipse is. A release without a held button still only records the mouse point.

Mirroring adds one new hazard: the far side can lie where the mouse never was, and so beyond the world's edge. CGeoBox::InWorldRange tests all four bounds, and ReportOutOfWorld is the existing way to tell the operator that an edit was refused. I check this before PushHistory, so a refusal leaves no undo step behind. The check applies only to the centred mode, because the task leaves plain drags as they are.

Reset must invalidate the box of the band that is actually on screen, so it has to ask for the box before it clears the mode. Otherwise a centred band cut short by a tool switch would have only one quarter of its area repainted, plus the kDropGrow margin. After a release the mode also returns to 0, so nothing carries over into the next drag. Once the sorting lives in CGeoBox::FromCoords, this file no longer uses std::min or std::max, and the algorithm include can go.

A test should pin the centred box on release, the same with Ctrl, and a drag to the upper left, where mirroring must still give sorted bounds. It should also release Shift between two moves and check that the erase repeats the earlier arc exactly. An out-of-range centred release should add no object and no history step, and plain drags should give the boxes they give today. I still have to check that the view updates m_bShift on mouse events as it does m_bCtrl; that is probably so, since the two fields sit side by side in the context.

@@ -5,7 +5,6 @@
 #include "model/DocDataEllipse.h"
 #include "settings/SoftwareSettings.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +14,28 @@
 constexpr double kClickTol = 1e-7;
 // Pixels round a dropped band that are repainted.
 constexpr double kDropGrow = 10.0;
+// Values of m_nMode: what the press point is to the box.
+constexpr std::uint32_t kModeCorner = 0;
+constexpr std::uint32_t kModeCentre = 1; // Shift held
+
+// Takes the mouse point into the drag: cur moves there, Ctrl cuts the drag
+// to a square, and the answer is the mode that Shift asks for.
+std::uint32_t FollowMouse(const DOCCONTEXT& ctx, const CGeoPoint& down, CGeoPoint& cur)
+{
+    cur = ctx.m_ptMouse;
+    if (ctx.m_bCtrl != 0)
+        CDocState::ConstrainSquare(down, cur);
+    return ctx.m_bShift != 0 ? kModeCentre : kModeCorner;
+}
+
+// The box a drag spans: from the press point to cur, or, about a centre,
+// from cur to its mirror image on the other side of the press point.
+CGeoBox DragBox(const CGeoPoint& down, const CGeoPoint& cur, std::uint32_t mode)
+{
+    if (mode != kModeCentre)
+        return CGeoBox::FromCoords(down.m_x, down.m_y, cur.m_x, cur.m_y);
+    return CGeoBox::FromCoords(2.0 * down.m_x - cur.m_x, 2.0 * down.m_y - cur.m_y, cur.m_x, cur.m_y);
+}
 
 } // namespace
 
@@ -22,8 +43,9 @@
 {
     // A band cut short stays on screen unless its area is drawn again.
     if (m_bButtonDown != 0)
-        InvalidateWorldBox(ctx, CGeoBox::FromPoints(m_ptDown, m_ptCur), kDropGrow);
+        InvalidateWorldBox(ctx, DragBox(m_ptDown, m_ptCur, m_nMode), kDropGrow);
     m_bButtonDown = 0;
+    m_nMode = kModeCorner;
     m_ptCur = m_ptDown;
 }
 
@@ -33,10 +55,13 @@
     if (dc == nullptr)
         return;
     const double z = ctx->m_dZoom;
-    const int x1 = plat::RoundPixel(std::min(m_ptDown.m_x, m_ptCur.m_x) * z);
-    const int y1 = plat::RoundPixel(std::min(m_ptDown.m_y, m_ptCur.m_y) * z);
-    const int x2 = plat::RoundPixel(std::max(m_ptDown.m_x, m_ptCur.m_x) * z);
-    const int y2 = plat::RoundPixel(std::max(m_ptDown.m_y, m_ptCur.m_y) * z);
+    // The mode of the last move, not the keys of now: the erase has to
+    // repeat what was drawn.
+    const CGeoBox box = DragBox(m_ptDown, m_ptCur, m_nMode);
+    const int x1 = plat::RoundPixel(box.m_xmin * z);
+    const int y1 = plat::RoundPixel(box.m_ymin * z);
+    const int x2 = plat::RoundPixel(box.m_xmax * z);
+    const int y2 = plat::RoundPixel(box.m_ymax * z);
     // A box of one pixel has no outline; drawing it anyway would leave a
     // dot behind the first erase.
     if (x1 == x2 && y1 == y2)
@@ -60,8 +85,9 @@
     if (ctx == nullptr)
         return;
     m_bButtonDown = 1;
+    m_nMode = kModeCorner; // no extent yet; the first move looks at Shift
     m_ptDown = m_ptCur = ctx->m_ptMouse;
-    ShowSize(ctx, CGeoBox::FromPoints(m_ptDown, m_ptCur));
+    ShowSize(ctx, DragBox(m_ptDown, m_ptCur, m_nMode));
 }
 
 void CDocStateDrawEllipse::OnMouseMove(DOCCONTEXT* ctx)
@@ -69,34 +95,39 @@
     if (ctx == nullptr || m_bButtonDown == 0)
         return;
     DrawBand(ctx);
-    m_ptCur = ctx->m_ptMouse;
-    if (ctx->m_bCtrl != 0)
-        ConstrainSquare(m_ptDown, m_ptCur);
+    m_nMode = FollowMouse(*ctx, m_ptDown, m_ptCur);
     DrawBand(ctx);
-    ShowSize(ctx, CGeoBox::FromPoints(m_ptDown, m_ptCur));
+    ShowSize(ctx, DragBox(m_ptDown, m_ptCur, m_nMode));
 }
 
 void CDocStateDrawEllipse::OnLButtonUp(DOCCONTEXT* ctx)
 {
     if (ctx == nullptr)
         return;
-    if (m_bButtonDown != 0)
-        DrawBand(ctx); // the release may come where no move was seen
-    m_ptCur = ctx->m_ptMouse;
-    if (m_bButtonDown == 0)
+    if (m_bButtonDown == 0) {
+        m_ptCur = ctx->m_ptMouse;
         return;
-    if (ctx->m_bCtrl != 0)
-        ConstrainSquare(m_ptDown, m_ptCur);
-    if (std::fabs(m_ptCur.m_x - m_ptDown.m_x) >= kClickTol || std::fabs(m_ptCur.m_y - m_ptDown.m_y) >= kClickTol) {
+    }
+    DrawBand(ctx); // the release may come where no move was seen
+    m_nMode = FollowMouse(*ctx, m_ptDown, m_ptCur);
+    // Taken before the document changes: selecting the new object may put
+    // the mode back to 0.
+    const CGeoBox box = DragBox(m_ptDown, m_ptCur, m_nMode);
+    const bool dragged =
+        std::fabs(m_ptCur.m_x - m_ptDown.m_x) >= kClickTol || std::fabs(m_ptCur.m_y - m_ptDown.m_y) >= kClickTol;
+    if (dragged && m_nMode == kModeCentre && !box.InWorldRange()) {
+        // The mirrored side can pass the world's edge where the mouse did not.
+        ReportOutOfWorld(ctx);
+    } else if (dragged) {
         PushHistory(ctx);
         const SoftwareSettings& settings = CDocData::SettingsOf(ctx);
-        auto* ellipse = new CDocDataEllipse(std::min(m_ptDown.m_x, m_ptCur.m_x), std::min(m_ptDown.m_y, m_ptCur.m_y),
-                                            std::max(m_ptDown.m_x, m_ptCur.m_x), std::max(m_ptDown.m_y, m_ptCur.m_y));
+        auto* ellipse = new CDocDataEllipse(box.m_xmin, box.m_ymin, box.m_xmax, box.m_ymax);
         ellipse->SetColor(settings.m_nCurLayer, settings.PaletteColor(settings.m_nCurLayer));
         AddObjects(ctx, ellipse);
     }
     ShowSize(ctx, ctx->m_rcSelect);
     m_bButtonDown = 0;
+    m_nMode = kModeCorner;
 }
 
 void CDocStateDrawEllipse::OnKeyDown(DOCCONTEXT* ctx, std::uint32_t key)
